The qo tool can only print its usage text whole, so someone who wants the options of one command has to search the full list for them. Please add `qo help`, which prints the usage on standard output, and `qo help COMMAND`, which prints just that command's entry, including its option lines. A name without an entry should get the usual unknown-command error and exit code 2. Also, a build without serve calls `serve` an unknown command and then prints a list that contains it. It should say that serve is not in this build, still exiting with 2.

At present `usage` takes only a `FILE*` and hands one long literal to `std::fprintf`, so the only thing it can do is print the whole text. There is no `help` command either: `qo help` reaches the end of `main`, prints "qo: unknown command 'help'" and the full usage on standard error, and returns 2. `qo help teeth` does exactly the same, because the second word is never looked at. The `serve` case is awkward in a similar way. Without `QO_HAVE_SERVE` the name falls through to the same error, and the usage that follows does list `serve`, so the tool contradicts itself within one run.

One way to get per-command help is a table that holds a name, a help string and a function pointer for each command, with the usage built from it. That would mean rewriting every string and the whole dispatch, and `serve` would still need its own conditional handling. The text already has a regular shape, though: a command's entry starts with exactly two spaces and the name, and its option lines are indented further, as the `teeth` entry shows. So I keep the literal as the single source and select lines from it. The help for one command then cannot drift from the full list.

The selection goes into a small function, `print`, which `usage` calls with the literal. With a null `cmd` it writes the text unchanged through `std::fputs`, so the existing calls that pass only a stream still print everything. With a name, it goes through the text line by line. A line indented by at most two spaces decides whether we are inside the wanted entry, and a deeper line keeps the previous decision. The result says whether an entry was found, and nothing is written when there is none, so a failed lookup leaves standard output empty.

The name comparison has to be exact. Comparing only a prefix would let `qo help inf` match `info`, so I require the word in the text, up to its first space, to have the same length as the argument as well as the same characters. An empty argument matches nothing, because no entry has an empty name. An argument such as "info BUNDLE", quoted as one word, fails too, since the word in the text is just `info`. The first line, "usage: qo COMMAND [ARGS]", has no indentation and therefore can never be an entry.

In `main` I handle `help` after the real commands, right before the unknown-command error. `argv[argc]` is guaranteed to be null, so bare `help` passes a null pointer and gets the whole text without a separate check of `argc`. If the name has no entry, `cmd` is set to that name and control falls straight into the existing error, which keeps its wording and its exit code. Putting this block before the dispatch would be riskier, because a command that somebody forgot to list in the usage would then be run by `qo help`. Only the first name after `help` is read; further words are ignored.

For a build without `serve`, an `#else` branch prints "qo: 'serve' is not in this build" on standard error and returns 2. The exit code is the same as today, but the usage no longer follows, since the command name was not the mistake. `qo help serve` still prints the entry in such a build, which fits the rule that the usage lists every command regardless of the build.

A test should run `qo help teeth` and expect exactly the two `teeth` lines on standard output with exit code 0, where today it gets the unknown-command error for 'help' and exit code 2. `qo help inf` should leave standard output empty, name 'inf' in the error and return 2. It is also worth checking that `qo help` and `qo --help` print identical text, and that this text now includes the new `help` line.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// Lists every command, including serve, whether or not it was built in.
-void usage(FILE* out) {
-  std::fprintf(out,
+// Writes the whole of `text` when `cmd` is null, otherwise only the entry of `cmd`: the line
+// indented by two spaces that starts with its name, and the deeper-indented lines below it. False,
+// with nothing written, when there is no such entry. Every line of `text` must end in '\n'.
+bool print(FILE* out, const char* cmd, const char* text) {
+  if (!cmd) {
+    std::fputs(text, out);
+    return true;
+  }
+  bool found = false, inside = false;
+  while (*text) {
+    const std::size_t length = std::strcspn(text, "\n") + 1;
+    const std::size_t indent = std::strspn(text, " ");
+    if (indent <= 2) {
+      const char* name = text + indent;
+      inside = indent == 2 && std::strcspn(name, " ") == std::strlen(cmd) &&
+               !std::strncmp(name, cmd, std::strlen(cmd));
+      found = found || inside;
+    }
+    if (inside) std::fwrite(text, 1, length, out);
+    text += length;
+  }
+  return found;
+}
+
+// Lists every command, including serve, whether or not it was built in; given `cmd`, only that
+// command's entry. False when `cmd` has no entry.
+bool usage(FILE* out, const char* cmd = nullptr) {
+  return print(out, cmd,
                "usage: qo COMMAND [ARGS]\n"
                "  info BUNDLE          print a bundle's manifest, paste-space stamp and members\n"
                "  pack DIR OUT.imx     write the files below DIR as an IMX v2 container\n"
@@ -24,6 +49,7 @@
                "         [--out OUT.mp4] [--frames N] [--model KEY]   (default: the demo bundle)\n"
                "  teeth [BUNDLE]       borrow real teeth into the rendered mouths; a before/after contact sheet\n"
                "        [--out DIR] [--frames N]                     (default: the demo bundle)\n"
+               "  help [COMMAND]       print this list, or only the entry of COMMAND\n"
                "  version              print the library's dependency versions\n");
 }
 
@@ -47,16 +73,26 @@
   if (!std::strcmp(cmd, "stream")) return qo::tool::cmdStream(argc - 2, argv + 2);
   if (!std::strcmp(cmd, "teeth")) return qo::tool::cmdTeeth(argc - 2, argv + 2);
 #ifdef QO_HAVE_SERVE
-  // Without QO_HAVE_SERVE, "serve" falls through to the unknown-command error below.
   if (!std::strcmp(cmd, "serve")) return qo::tool::cmdServe(argc - 2, argv + 2);
+#else
+  // The usage lists serve in every build, so a build without it says so here.
+  if (!std::strcmp(cmd, "serve")) {
+    std::fprintf(stderr, "qo: 'serve' is not in this build\n");
+    return 2;
+  }
 #endif
   if (!std::strcmp(cmd, "version")) {
     // The version command is handled inline and prints the build-info string on one line.
     std::printf("%s\n", qo::buildInfo().c_str());
     return 0;
   }
-  // Unrecognised commands print the usage again on standard error and exit 2, the same code as a
-  // bad option inside a command.
+  if (!std::strcmp(cmd, "help")) {
+    // argv ends in a null pointer, so help alone asks for the whole text.
+    if (usage(stdout, argv[2])) return 0;
+    cmd = argv[2];  // no such entry: the error below names it
+  }
+  // Unrecognised commands, also those given to help, print the usage again on standard error and
+  // exit 2, the same code as a bad option inside a command.
   std::fprintf(stderr, "qo: unknown command '%s'\n", cmd);
   usage(stderr);
   return 2;
